Cutting a selection whose cursors stand in more than one substream only takes elements out of the substream of the first cursor. The elements selected in the other substreams stay where they are, so the cut is only partly done and a later paste can list them a second time. A cut should remove each selected element from the substream it was selected in, and count them all in the information text. If such a cut takes several undo steps, the text should say so. Cuts within a single substream must behave and read as before.

`CutElements` takes a list of `CStreamCursor`, and each cursor carries its own substream. The removal, however, asks only `selection.front()` for its substream and passes the whole selection to that one substream's `RemoveElementIDSet`. Whatever was selected elsewhere is never removed from its own substream, because no other substream is touched. The user sees a cut that seems to work, with a count, while part of the selection stays in the tree.

Take a document that is not live, substream A listing IDs 11 and 12, substream B listing ID 21, and a selection of 11 in A and 21 in B. Today `RemoveElementIDSet` runs on A alone with both cursors. A loses 11, B keeps 21, and the text probably reads "1 element cut and placed into clipboard. Undo with Ctrl-Z.", assuming the method counts only what A listed. There is a worse variant: if A also lists 21, the present call may remove 21 from A, where nobody selected it, and leave it in B.

The removal therefore has to run once per substream, each time with only the cursors that stand there. A small helper collects the distinct substreams in the order in which the selection first names them, so the first cursor's substream still comes first. With the example, A now gets the cursor for 11 and B the cursor for 21, `removed` adds up to 2, and the text reads "2 elements cut and placed into clipboard. Undo with Ctrl-Z, once for each stream."

I considered refusing a selection that spans substreams, which would be shorter. But the cursors already say exactly where each element belongs, so refusing would take away something the data supports. Handing the full selection to every substream is no better: an element listed in both A and B but selected only in A would then be removed from both. Filtering the cursors by substream is what makes the cut exact.

Selections can be very long, so the ordinary case must not pay for this. When there is one substream, the original list is passed on as it is and no cursor is copied. The helper still walks the selection once, but it only compares node handles, which needs no store lock. When there are several substreams, each partial list is built before the lock is taken. A large one is freed after `lock.unlock()` and followed by `SettleFreedMemory`, so that the allocator's merging does not fall into the next hold of the lock. Storing threads also get the store between two substreams.

I keep the substreams as `CNodeHandle` rather than bare pointers, since the lock is let go between them and the store's rule asks for handles there. A handle that has expired is skipped. If the lock cannot be had, the loop stops instead of waiting again for every remaining substream. The text then reports what was removed up to that point and the function still returns true, as it does today when the lock is missing.

Undo needs some care. Each `RemoveElementIDSet` call is asked to record undo for its own substream, so a cut over two substreams should leave two records, and one Ctrl-Z brings back only the last of them. Merging them would need a new kind of record in the undo manager, which is a larger step than this problem justifies. Saying so in the hint is honest and cheap. I choose the longer wording when the undo position has moved by more than one, rather than when several substreams were involved, so it appears only when more than one step really exists. A live document, which keeps no records, still gets no hint.

A test should cut one element from each of two waveform substreams and check that both are gone, that the unselected neighbours remain, and that undoing twice restores both lists. A second case should have an element listed in both substreams but selected in one, and check that the other still lists it. A cut within one substream should keep its present text and leave a single undo record.

@@ -13,7 +13,9 @@
 #include "app_core/KivexApp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,20 @@
 
 // The document may be the live one: its substreams and elements are read and changed under this lock.
 CStoreLock LockStore(const CV7RunData& runData) { return runData.GetStore().Lock(__LINE__, "run_data\\V7Clipboard"); }
+
+// The substreams the selection's cursors stand in, each once, in the order the selection first names them.
+std::vector<CNodeHandle<CV7Substream>> SubstreamsOf(const std::list<CStreamCursor>& selection)
+{
+    std::vector<CNodeHandle<CV7Substream>> substreams;
+    for (const CStreamCursor& cursor : selection)
+    {
+        CV7Substream* substream = cursor.GetSubstream();
+        const auto isIt = [substream](const CNodeHandle<CV7Substream>& known) { return known.Is(substream); };
+        if (substream && std::none_of(substreams.begin(), substreams.end(), isIt))
+            substreams.emplace_back(substream);
+    }
+    return substreams;
+}
 } // namespace
 
 CV7Clipboard::CV7Clipboard(CV7RunData* runData) : m_pRunData(runData) {}
@@ -109,15 +125,34 @@
     const std::size_t records = undo.GetRecords().size();
     const int position = undo.GetPosition();
     int removed = 0;
-    {
+    const std::vector<CNodeHandle<CV7Substream>> substreams = SubstreamsOf(selection);
+    const bool several = substreams.size() > 1;
+    for (const CNodeHandle<CV7Substream>& substream : substreams)
+    {
+        // Each substream loses only what was selected in it. The part is made and freed with the lock let go; a
+        // selection in one substream is passed as it is.
+        std::list<CStreamCursor> part;
+        if (several)
+            std::copy_if(selection.begin(), selection.end(), std::back_inserter(part),
+                         [&](const CStreamCursor& cursor) { return substream.Is(cursor.GetSubstream()); });
         CStoreLock lock = LockStore(*m_pRunData);
-        CV7Substream* substream = selection.front().GetSubstream();
-        removed = lock.owns_lock() && substream ? substream->RemoveElementIDSet(selection, 1, 1, &lock) : 0;
+        if (!lock.owns_lock())
+            break;
+        if (substream)
+            removed += substream->RemoveElementIDSet(several ? part : selection, 1, 1, &lock);
+        lock.unlock();
+        if (part.size() >= CV7Stream::kSettleAfter)
+        {
+            part.clear();
+            CV7Stream::SettleFreedMemory(nullptr);
+        }
     }
     // The undo hint only when the cut can be undone (the live document keeps no undo records).
     const bool undoable = undo.GetRecords().size() != records || undo.GetPosition() != position;
     Feedback(platform::FormatC("%d element%s cut and placed into clipboard.%s", removed, removed == 1 ? "" : "s",
-                               undoable ? " Undo with Ctrl-Z." : ""));
+                               !undoable                           ? ""
+                               : undo.GetPosition() - position > 1 ? " Undo with Ctrl-Z, once for each stream."
+                                                                   : " Undo with Ctrl-Z."));
     RunDataHost().Beep(MB_ICONINFORMATION);
     return true;
 }
